Next and Skip check the pin's type version when a call starts, but not again after they have asked the pin for types. If the type list changes in between, Next can return a batch that mixes old and new types, or report the end of a list that has been replaced, and Skip can answer from the wrong list. A change that the version shows by the time the pin has answered should make that same call return VFW_E_ENUM_OUT_OF_SYNC. The failing call should hand out no types and leave the enumerator's position where it was.

The enumerator's contract is that once the pin's type version differs from the remembered one, Next, Skip and Clone refuse to work until Reset. In Next and Skip, that comparison runs once, before the pin is asked for anything. Everything that follows assumes that the list stays the same for the rest of the call, and nothing in these lines enforces that.

The assumption is weak, because the pin keeps its type version in an atomic and offers IncrementTypeVersion to change it, so a change from another thread is probably expected. GetMediaType is also virtual, so a derived pin may rebuild its list while it answers. The longer the batch in Next, the more GetMediaType calls there are between the check and the return, and each of them can see a different list.

Take a pin with types A, B and C, and an enumerator at position 0. The caller asks for 3 types, and after A is copied the pin switches to the list D, E and raises its version. The present loop then reads E at position 1, gets something other than S_OK at position 2, and leaves. The caller receives S_FALSE, a count of 2 and the slots A and E. That pair was never the content of any list, and S_FALSE tells the caller that the enumeration is complete. The mismatch would surface at a further call, but a caller that stops at S_FALSE has no reason to make one.

Skip has a smaller version of the same problem. With three types and a position of 0, Skip(3) moves m_Position to 3 and asks the pin for position 2. If the list has shrunk to two types since the check at the top, the answer is S_FALSE, which describes the new list although the skip was requested on the old one. The opposite error is possible too, where a list that has grown makes a skip past the old end look successful.

The remedy is to compare the version a second time, after the last question to the pin and before any result is published. One comparison after the loop in Next covers every type in the batch, and it also covers the answer that ended the loop, so a false end of list is caught as well. A comparison inside the loop would stop a doomed batch sooner, but it would still need a partner after the loop for the case where GetMediaType ends it. As the version is raised by an increment, a change early in the batch is still visible at the end. A pin that overrides GetMediaTypeVersion and returns to an old value would escape this, but it would defeat the existing check in the same way.

I consider two other approaches and reject both. Restarting the enumeration silently inside Next would move a caller who is halfway through the list back to the beginning without telling them, and Reset exists so that the caller makes that decision. Holding the filter's lock for the whole call would need access to m_pLock, which is a protected member of the pin, and it would help only if every pin changes its list under that lock.

A second failure exit in Next means that the cleanup now has two users. At present the out-of-memory branch frees the records, clears their slots and subtracts fetched from m_Position by hand. Instead of copying that loop, I put the records under a small local class, TypeBatch, whose destructor frees what was stored and nulls the slots unless Commit has been called. Both failure exits then become plain returns. The class lives in an unnamed namespace, because nothing outside this source needs it.

The position gets the same treatment. Next works on a local position and assigns m_Position only after the second version check, so there is nothing to subtract on failure. For the out-of-memory case the result is what it is now: an enumerator that starts the call at 2 and fails after two types is still at 2. Skip likewise computes its capped target into a local and stores it only once the version is confirmed. Its S_FALSE case for a short list that has not changed still leaves the position past the end.

With the new lines, the first example ends differently. The loop still collects A and E, but the version check fails, so Next returns VFW_E_ENUM_OUT_OF_SYNC, both records are freed, their slots are null and m_Position is still 0. The return comes before the statement that stores fetched through pcFetched, so no count of 2 is reported. In the Skip example the call returns VFW_E_ENUM_OUT_OF_SYNC and m_Position stays 0 instead of becoming 3. If the version does not change, both functions give the same results as before.

There is a side benefit if a pin's GetMediaType throws in the middle of a batch. The destructor then frees the records already stored, and m_Position has not moved. The exception itself still leaves Next as it does today, and I leave that alone, because it is a separate question. One window also remains: a pin that alters its list first and raises the version later can still be read in between, and the enumerator has no means of noticing that.

CBasePin resets an enumerator and then asks it for one type at a time. For that caller the difference is that a change during the call is reported at once, and no candidate is delivered with it. It already has to cope with the same code from the check at the start of Next, so it is probably ready for it, but its handling of a failed Next should still be checked.

A test needs a pin whose GetMediaType raises the version at a chosen position. It should pin down the return code, the null slots and the zero count for a batch of three, and the same code from Skip. It should also cover a change that coincides with the end of the list, because that is where S_FALSE would mislead. After Reset, Next should deliver the new list from its first type. A pin with a stable list should still give S_FALSE and three filled slots when five types are requested and three are left.

@@ -2,12 +2,48 @@
  * Lists a pin's media types by calling GetMediaType with a rising position until it no longer
  * returns S_OK. The enumerator holds a reference on the pin and remembers the pin's type version;
  * once the version changes, Next, Skip and Clone refuse to work until Reset takes the new one.
+ * Next and Skip compare the version again after they have asked the pin, so a change that falls
+ * into a running call is reported by that same call, which then hands out no types and leaves the
+ * position alone.
  */
 #include <strmbase/CBasePin.h>
 #include <strmbase/CEnumMediaTypes.h>
 #include <strmbase/CMediaType.h>
 #include <strmbase/MediaTypeFunctions.h>
 #include <strmbase/StrmbaseMacros.h>
+
+namespace {
+
+// The records that one Next call has stored in the caller's slots so far. Without a Commit the
+// destructor frees them and clears their slots, so a failed call hands back nothing rather than
+// part of a batch the caller cannot tell apart.
+class TypeBatch {
+public:
+    explicit TypeBatch(AM_MEDIA_TYPE** ppSlots) : m_ppSlots(ppSlots) {}
+    TypeBatch(const TypeBatch&) = delete;
+    TypeBatch& operator=(const TypeBatch&) = delete;
+    ~TypeBatch() {
+        for (ULONG i = 0; i < m_Count; ++i) {
+            DeleteMediaType(m_ppSlots[i]);
+            m_ppSlots[i] = nullptr;
+        }
+    }
+
+    void Add(AM_MEDIA_TYPE* pmt) { m_ppSlots[m_Count++] = pmt; }
+    ULONG Count() const { return m_Count; }
+    // Leaves the records to the caller, who frees them with DeleteMediaType; returns their number.
+    ULONG Commit() {
+        const ULONG count = m_Count;
+        m_Count = 0;
+        return count;
+    }
+
+private:
+    AM_MEDIA_TYPE** const m_ppSlots;
+    ULONG m_Count = 0;
+};
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : CBaseObject(nullptr), m_pPin(pPin) {
@@ -61,26 +97,23 @@
         return E_INVALIDARG;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
-    ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
+    TypeBatch batch(ppMediaTypes);
+    // m_Position moves only once the batch is complete: a call that starts at 2 and fails after
+    // two types leaves it at 2, so a retry loses nothing.
+    int position = m_Position;
+    while (batch.Count() < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+        if (m_pPin->GetMediaType(position, &type) != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) {
-            // Hand back nothing rather than part of a batch the caller cannot tell apart.
-            for (ULONG i = 0; i < fetched; ++i) {
-                DeleteMediaType(ppMediaTypes[i]);
-                ppMediaTypes[i] = nullptr;
-            }
-            // The position returns to where the call began: started at 2 with two types fetched,
-            // it stands at 4 and goes back to 2, so a retry loses nothing.
-            m_Position -= static_cast<int>(fetched);
-            return E_OUTOFMEMORY;
-        }
-        // The record in the slot belongs to the caller, who frees it with DeleteMediaType.
-        ppMediaTypes[fetched++] = copy;
-        ++m_Position;
+        if (!copy) return E_OUTOFMEMORY;
+        batch.Add(copy);
+        ++position;
     }
+    // The list may have changed since the first check. Then the batch can mix old and new types,
+    // and the end that stopped the loop can be the end of another list.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    const ULONG fetched = batch.Commit();
     if (pcFetched) *pcFetched = fetched;
     // Asking for 5 when 3 are left fills three slots and returns S_FALSE.
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -93,12 +126,17 @@
     // The sum is made in 64 bits because a ULONG count can exceed the range of int; the result is
     // then capped at the largest int.
     const LONGLONG target = static_cast<LONGLONG>(m_Position) + cMediaTypes;
-    m_Position = target > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(target);
+    const int position = target > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(target);
     // The skip succeeded when the last skipped position holds a type.
     CMediaType type;
     // With 3 types, skipping 3 from the start checks position 2 and succeeds, while skipping 4
     // checks position 3 and gives S_FALSE. The position stays past the end.
-    return m_pPin->GetMediaType(m_Position - 1, &type) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(position - 1, &type);
+    // After a change during the call the answer may describe the new list, so it is dropped and
+    // the position stays where it was.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
